When a method run through Synchronize waits on the main thread for another thread with WaitFor, the program can hang for good. This happens if that other thread's own Synchronize call was already queued when the main thread began serving the queue: the call is not run until the first method returns, and the first method never returns. Such a wait must serve those calls too, so that the awaited thread can end. It is acceptable that a queued method then runs inside another method's wait. ProcessPending must still return the number of methods queued when it starts serving, and must not chase later ones.

The main thread serves the queue in two places, ProcessPending and ServeUntil, and both do it the same way. They swap the whole deque into a local variable under the lock, release the lock and give the local deque to RunCalls. From that moment the shared queue is empty, although several of the calls that were in it may not have started yet. Only the stack frame that holds the local deque can still reach them.

That is harmless as long as each method simply runs and returns. It goes wrong when a method itself waits for a thread. WaitFor on the main thread runs a ServeUntil loop before it joins, precisely so that a thread blocked in Synchronize can still get its call run and end. The nested loop looks only at queue.Calls, however, and the calls in the outer local deque are not there.

Take two worker threads, A and B, that have each queued one call, and let A's method wait for B. Under the present lines ProcessPending swaps both calls out, so calls.size() is 2 and queue.Calls is empty. RunCalls starts A's method, which enters ServeUntil. B is not finished, the queue is empty, and the loop goes into queue.Changed.wait. B's call is the second entry of the outer deque, and RunCalls reaches it only after A's method returns. B blocks in done.get(), so it never finishes and never notifies. Neither side can move again.

Whether this happens depends on timing. If B queues its call only after the swap, the call lands in the shared queue, the nested loop finds it and everything ends normally. The same program can therefore work on most runs and hang on one where both calls arrive close together. I consider that a good reason to fix the queue itself instead of telling callers to avoid the pattern, because the purpose of serving the queue inside WaitFor is to make such a wait safe.

The cause is that calls leave the shared queue before they are about to run. The remedy is to take out one call at a time, immediately before running it, and to leave the rest where any nested loop can find them. The lock is still released while a method runs, so other threads can keep queuing and a finishing thread can notify, as they can today.

Taking calls singly raises the question of when to stop. ProcessPending is meant to run what is queued so far and then hand control back. If it simply looped until the queue was empty, a worker that calls Synchronize in a tight loop could keep the main thread there indefinitely. The swap provided that bound implicitly, and I have to provide it explicitly.

A plain countdown from the initial size does not work, because a nested loop may take some of the counted calls. The outer loop would then pop entries that arrived later, or find the queue empty. Instead I keep a running total, Taken, in the queue. RunQueuedCalls computes end as Taken plus the current size, and TakeCall returns nothing once Taken has reached end. Calls leave from the front and arrive at the back, so that total says exactly whether the counted calls are gone, no matter which loop took them.

With the same two calls and Taken at 0, the new lines behave as follows. ProcessPending gets a count of 2 and an end of 2, takes A's call and raises Taken to 1. A's method enters ServeUntil, which now finds B's call in the queue, computes its own end of 2, takes the call and raises Taken to 2. B gets its result and ends, the nested loop sees that it is done, and A's method returns. The outer loop finds Taken equal to end, stops, and ProcessPending returns 2.

The return value deserves care. I return the number of calls that were queued when RunQueuedCalls started, not the number that this particular loop ran itself. By the time the function returns, all of them have run, some possibly inside a nested wait, so the value matches what calls.size() gives today. If a method calls ProcessPending itself, the inner result also covers the calls that the inner loop ran, and the outer result includes again those of them that were already queued when the outer RunQueuedCalls started. I note the outer count in the comment.

I considered keeping the swap and pushing the unstarted calls back to the front of the queue whenever a nested wait begins. That would require ServeUntil to know about the local deques of the frames below it, which amounts to a second shared structure. One queue with a counter is simpler, and it also keeps the order right: today a nested loop runs newly queued calls ahead of older ones still held in the outer deque, whereas from now on the oldest call always goes first.

There is one consequence that callers can notice. A method that waits for a thread may now see another method from the same group run during its wait, where previously that method ran only afterwards. Calls queued a moment later already run inside such a wait, so a method that waits has to tolerate this in any case. A method that does not serve the queue is never interrupted, since only the main thread is meant to take calls.

For ServeUntil I keep the rule that the calls present at the start of a round all run before done is checked again. Checking after each single call would be possible, but it would let WaitFor return while calls that run today are still queued. Both serving functions can therefore share RunQueuedCalls. ServeUntil has to release its own lock before calling it, because the helper takes the same lock, which is not re-entrant. Nothing is lost in that gap: a call that arrives there is simply included in the round.

The lifetime of the closures matters as well. TakeCall moves the entry into an optional that it returns, and the loop variable in RunQueuedCalls is destroyed at the end of each pass, when the lock is not held. A closure may own an object whose destructor waits for a thread, and running that destructor under the queue's lock would block the main thread on itself. Errors are treated as before: the promise receives either a value or the exception, and an exception does not keep the next call from running.

A test should have two workers queue their calls, make sure both are in the queue before the main thread serves it, and let the first method wait for the second worker. It should check that both methods run, that the second runs before the wait returns, and that ProcessPending returns 2. The wake-up handler can probably serve to count the queued calls, since it is called after each one is added. A second test should have a method cause another thread to queue a call while the first is running, and check that this ProcessPending leaves the later call for the next one.

@@ -2,10 +2,12 @@
  * Runs closures from worker threads on the main thread, and runs thread objects whose Execute runs
  * on a thread of their own. One process-wide queue, guarded by its mutex and condition variable,
  * is shared by every caller. Synchronize appends a call with a promise, wakes the main thread and
- * blocks on the future. The main thread drains the queue in ProcessPending or ServeUntil by
- * swapping the whole deque out under the lock and running the calls without it. A thread object's
- * Run records its id, keeps any error from Execute, sets Finished and notifies the queue, which
- * ends the ServeUntil loop that WaitFor runs on the main thread before it joins.
+ * blocks on the future. The main thread serves the queue in ProcessPending or ServeUntil: it takes
+ * the calls out one at a time under the lock and runs each without it. Calls that have not started
+ * stay in the shared queue, so a call that itself waits for a thread in WaitFor can still serve
+ * the call on which that thread is blocked. A thread object's Run records its id, keeps any error
+ * from Execute, sets Finished and notifies the queue, which ends the ServeUntil loop that WaitFor
+ * runs on the main thread before it joins.
  */
 #include "foundation/HalvernThreads.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -29,7 +32,10 @@
 struct TSynchronizeQueue {
   THalvernStdMutex Lock;
   std::condition_variable Changed;
+  // The calls that have not started yet, oldest first.
   std::deque<TPendingCall> Calls HALVERN_GUARDED_BY(Lock);
+  // How many calls have been taken out of Calls since the program started.
+  uint64_t Taken HALVERN_GUARDED_BY(Lock) = 0;
   std::function<void()> WakeMainThread HALVERN_GUARDED_BY(Lock);
 };
 
@@ -39,17 +45,47 @@
   return *queue;
 }
 
-void RunCalls(std::deque<TPendingCall>& calls) {
-  // Each promise gets either a value or the exception, so the waiting thread's done.get() returns
-  // or rethrows in the caller.
-  for (TPendingCall& call : calls) {
-    try {
-      call.Method();
-      call.Done.set_value();
-    } catch (...) {
-      call.Done.set_exception(std::current_exception());
-    }
-  }
+// Runs one call. Its promise gets either a value or the exception, so the waiting thread's
+// done.get() returns or rethrows in the caller.
+void RunCall(TPendingCall& call) {
+  try {
+    call.Method();
+    call.Done.set_value();
+  } catch (...) {
+    call.Done.set_exception(std::current_exception());
+  }
+}
+
+// Takes the oldest call out of the queue, or nothing once `end` calls have been taken in all.
+std::optional<TPendingCall> TakeCall(TSynchronizeQueue& queue, uint64_t end) {
+  THalvernLockGuard guard(queue.Lock);
+  // Calls leave in the order in which they came, so while Taken is below `end` the queue is not
+  // empty and its front is one of the calls that `end` was counted for.
+  if (queue.Taken >= end) return std::nullopt;
+  std::optional<TPendingCall> call(std::move(queue.Calls.front()));
+  queue.Calls.pop_front();
+  ++queue.Taken;
+  return call;
+}
+
+// Runs the calls queued at this moment, but none that are queued later, and returns their number.
+// A call that serves the queue itself may run some of the others; they are counted here as well,
+// because all of them have run when this returns. The caller must not hold the queue's lock.
+int RunQueuedCalls() {
+  TSynchronizeQueue& queue = Queue();
+  int count = 0;
+  uint64_t end = 0;
+  {
+    THalvernLockGuard guard(queue.Lock);
+    count = static_cast<int>(queue.Calls.size());
+    end = queue.Taken + queue.Calls.size();
+  }
+  // Each call runs and is destroyed without the lock: its closure may own an object whose
+  // destructor waits for a thread and so serves the queue again.
+  while (std::optional<TPendingCall> call = TakeCall(queue, end)) {
+    RunCall(*call);
+  }
+  return count;
 }
 
 }  // namespace
@@ -73,8 +109,8 @@
   {
     THalvernLockGuard guard(queue.Lock);
     queue.Calls.push_back({method, std::promise<void>()});
-    // The future is taken while the lock is held, before the main thread can swap this entry away
-    // and fulfil it.
+    // The future is taken while the lock is held, before the main thread can take this entry out
+    // of the queue and fulfil it.
     done = queue.Calls.back().Done.get_future();
     // The handler is copied under the lock and called after it is released, so the handler runs
     // without holding Lock.
@@ -90,18 +126,14 @@
     throw EHalvernThreadError("Die Synchronisationswarteschlange wird nur im Hauptthread bedient.");
   }
   TSynchronizeQueue& queue = Queue();
-  std::deque<TPendingCall> calls;
   {
     THalvernUniqueLock lock(queue.Lock);
     queue.Changed.wait_for(lock.Native(), std::chrono::milliseconds(timeout_ms),
                            [&]() HALVERN_REQUIRES(queue.Lock) { return !queue.Calls.empty(); });
-    // Takes every queued call at once; with timeout 0 and an empty queue nothing runs and 0 is
-    // returned.
-    calls.swap(queue.Calls);
-  }
-  // Runs without the lock, so other threads can keep queuing while these calls run.
-  RunCalls(calls);
-  return static_cast<int>(calls.size());
+  }
+  // Other threads can keep queuing while these calls run; what they add is left for the next
+  // ProcessPending. With an empty queue nothing runs and 0 is returned.
+  return RunQueuedCalls();
 }
 
 void THalvernSynchronizer::SetWakeMainThread(std::function<void()> wake_main_thread) {
@@ -120,11 +152,11 @@
       queue.Changed.wait(lock.Native());
       continue;
     }
-    std::deque<TPendingCall> calls;
-    calls.swap(queue.Calls);
     // Unlocked while the calls run, so threads can queue more and a finishing thread can notify.
+    // When this loop itself runs inside a call, the calls queued behind that one are still in the
+    // queue and are served here too.
     lock.Unlock();
-    RunCalls(calls);
+    RunQueuedCalls();
     lock.Lock();
   }
 }
